Room_UpdateWindowSize works out the wanted width and the wanted height with the same steps written twice side by side: the starting value, the furthest visible port edge and the cap to the int range. A change to one axis can easily miss the other. The sizing rule should be stated once and apply to both axes, with the resulting drawing size unchanged for every room.

Room_UpdateWindowSize carries two parallel values, wantW and wantH, from the room to the int variables w and h. Both start from the room's size, both are reset to 8 when m_viewsEnabled is set, both are raised by a std::max over the visible views, and both are capped at INT32_MAX before the cast. The two axes never influence each other. They differ only in which members they read: m_width, portX and portWidth for one, m_height, portY and portHeight for the other. Nothing is wrong in the result, but a mistyped member in one of the paired lines would compile without complaint, and any change to the rule has to be made twice.

I want one file-local function that computes the extent along a single axis. It takes the room, the room's own size on that axis, and two pointers to RoomViewSlot members, one for the port's start and one for its size. All four port members are int32_t, so plain member pointers are enough and no template is needed. A helper that returns width and height together would move the code out of Room_UpdateWindowSize but keep every paired line, and a helper for the cap alone would leave the repeated edge calculation in place. The cost of my choice is that the views are walked once per axis. m_pViews has eight slots, so that cost is negligible.

The case without views becomes an early return of the room's size. Today that size also passes through the INT32_MAX cap, but it is already an int32_t, so the cap cannot change it. With views on, the sum still has to be formed in 64 bits, because ports come from the data file and saved games. The conversion to int64_t therefore stays on the first operand, and the cap stays on the way out. Null and hidden views still contribute nothing, and 8 remains the minimum.

Take visible ports (0,0,640,480) and (640,0,320,240). The present lines raise wantW from 8 to 640 and then to 960, while wantH goes to 480 and stays there because the second bottom edge is only 240. The new function returns 960 for the horizontal members and 480 for the vertical ones. For a visible port with portX 2147483647 and portWidth 640, the 64-bit sum is 2147484287, and both forms give 2147483647 before GR_Core_ClampToDisplay sees it.

The signature of Room_UpdateWindowSize stays as it is, so the room start and game load code that calls it needs no change. The display clamp and the comparison with the current draw size still receive the same w and h. A test should use ports whose furthest right and bottom edges belong to different views, so that swapped members show up. It should also cover a room with views on but none visible, which wants 8 by 8, and a room with views off, which wants its own size.

@@ -88,6 +88,23 @@
     }
 }
 
+// The size the room wants along one axis: roomSize is the room's own size on it, portStart and
+// portSize are the view members of the same axis.
+int WantedExtent(const CRoom& room, int32_t roomSize, int32_t RoomViewSlot::*portStart,
+                 int32_t RoomViewSlot::*portSize)
+{
+    if (!room.m_viewsEnabled)
+        return roomSize;
+    // Edges in 64 bits: ports come from the data file and saved games.
+    int64_t extent = 8;
+    for (const RoomViewSlot* view : room.m_pViews) {
+        if (view != nullptr && view->visible)
+            extent = std::max(extent, int64_t(view->*portStart) + view->*portSize);
+    }
+    // Capping at INT32_MAX before the cast keeps very large edge sums from wrapping.
+    return static_cast<int>(std::min<int64_t>(extent, INT32_MAX));
+}
+
 } // namespace
 
 // Works only while the record is the published one; it sorts the world's tiles first, then
@@ -150,22 +167,10 @@
     const CRoom* room = Room_Current();
     if (room == nullptr)
         return;
-    int64_t wantW = room->m_width, wantH = room->m_height;
     // With views on, the size is the furthest right and bottom port edge over the visible views,
     // at least 8: ports (0,0,640,480) and (640,0,320,240) give 960 x 480.
-    if (room->m_viewsEnabled) {
-        // Edges in 64 bits: ports come from the data file and saved games.
-        wantW = wantH = 8;
-        for (const RoomViewSlot* view : room->m_pViews) {
-            if (view == nullptr || !view->visible)
-                continue;
-            wantW = std::max(wantW, int64_t(view->portX) + view->portWidth);
-            wantH = std::max(wantH, int64_t(view->portY) + view->portHeight);
-        }
-    }
-    // Capping at INT32_MAX before the cast keeps very large edge sums from wrapping.
-    int w = static_cast<int>(std::min<int64_t>(wantW, INT32_MAX));
-    int h = static_cast<int>(std::min<int64_t>(wantH, INT32_MAX));
+    int w = WantedExtent(*room, room->m_width, &RoomViewSlot::portX, &RoomViewSlot::portWidth);
+    int h = WantedExtent(*room, room->m_height, &RoomViewSlot::portY, &RoomViewSlot::portHeight);
     GR_Core_ClampToDisplay(&w, &h);
     // The draw size is set only when it changed.
     if (w != GR_Window_GetDrawWidth() || h != GR_Window_GetDrawHeight())
